In the RGB black balance section, moving a slider changes that colour's level alone. Raising or lowering the overall black level while keeping the balance between the colours, for example after the camera has measured it, takes three separate moves and some arithmetic. Add a tick box to the RGB layout, off by default, that makes one slider shift all three levels by the same amount. The colours should stop together when one of them reaches an end of the range, so their differences survive. The section may grow by one row; the mono layout stays as it is.

`Moved` runs when the user drags one of the sliders. It writes the new number into that slider's text and then fills a three-value array, because one camera call carries all three levels. In colour mode 1 with `rgb_` set, it takes each value from its slider's current position. The dragged colour therefore gets its new level and the other two are sent again as they were.

That is right for correcting one colour, but awkward for shifting the pedestal of the whole image. Suppose the levels are 40, 60 and 20 for red, green and blue, and the user wants everything 60 higher. Today, dragging red to 100 gives 100, 60, 20, which upsets the balance until green and blue have been moved by the same 60 by hand. After a measurement by the camera, those differences are exactly what the user wants to keep.

The need is for an optional mode, not a new default. Anyone who tunes one channel today must get the same result tomorrow, so the box starts unticked and the existing branch keeps its condition and its loop. I want the mode to be visible in the section, which a modifier key held during the drag would not be.

There are two readings of linked sliders: give all three the same value, or move them by the same amount. The first would throw the balance away on the first touch, and the mono layout already covers the case of one value for all channels. I choose the second. With the box ticked, dragging red from 40 to 100 gives 100, 120, 80.

A shift needs the level from before the move, and the dragged slider no longer has it, since `Moved` receives the position after the change. The text cannot help either, because it has just been overwritten. I could remember the last levels in the object, but that needs a member in the class declaration and a second copy to keep in step with measurements and resets. The camera still holds the old levels at this point, so `get_BlackBalance` is the simplest source.

The range ends need care. If each colour were clamped on its own, dragging red from 40 down to 10 would ask blue for -10, blue would stop at 0, and the difference between them would shrink for good. So I limit the common shift instead. The lowest level is 20, which allows a shift of at most -20, and the result is 20, 40, 0. Red stops at 20 although the mouse asks for 10.

The upper end works the same way. From 40, 60, 20 with a maximum of 255, dragging red to 255 asks for 215, but green has only 195 left. The result is 235, 255, 215, with all differences intact. Dragging back afterwards starts from those levels, so repeated moves against an end do not wear the balance down.

A level can also lie above the current maximum, for instance when it was set under a deeper format and the camera now delivers 8 bits. The sliders clamp such a value when it is shown. I cut the levels to the maximum before computing the shift, so the calculation starts from what the user sees. It also keeps the arguments of `std::clamp` in order: once every level lies between 0 and the maximum, the lower bound cannot exceed the upper one.

With levels 1000, 300 and 20 at a maximum of 255, the cut values are 255, 255, 20. Dragging blue to 60 then gives a shift of 0, because two colours already stand at the top, and blue returns to 20. The differences beyond the range are lost in that case, but the present path loses them as well, since it reads the clamped slider positions.

For the maximum I call `BlackBalanceMaximum` with the same camera, which gives 255 or a larger value according to the bit depth. `RefreshFromCamera` sets the slider range from a value called `maximum`, which probably comes from the same function. A 12-bit camera in its high-bit format therefore shifts within 0 to 4095 without any extra case.

Once the shift is known, the section has to display it. `Show` already takes three levels and is what `RefreshFromCamera` uses after reading the camera, so I reuse it. It moves the two other sliders and also takes the dragged one back when the shift was limited. Setting a slider from code does not run its handler, so this cannot call `Moved` again.

If the read fails, there is no sound starting point for a shift. The condition then falls through to the ordinary colour branch and the slider moves alone, as it does now. That seems better than ignoring the drag, which would leave a slider and its text showing a level that nobody tried to send.

The box belongs to the RGB layout only, because the mono one has a single slider. I put it on its own row above the buttons and advance `y`, so the buttons move down with it, and the section height probably follows because it should be computed from `y`. The box gets an anchor in the RGB table and joins the controls that `RefreshFromCamera` enables or disables. In the mono section that call finds no such control and does nothing. Ticking the box sends nothing to the camera; only the next drag reads it.

A test with a fake camera should first pin down that an unticked box still turns 40, 60, 20 into 100, 60, 20 when red goes to 100. With the box ticked, the same drag must send and show 100, 120, 80, dragging red to 10 must give 20, 40, 0, and dragging it to 255 must give 235, 255, 215. Further cases are a stored level above the maximum, a failing read, and a mono section that has no box. Any existing check on the height of the RGB section still has to be looked at, since the extra row changes it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set an SDK camera's black levels by slider, have the camera measure them, or reset
  * them to zero. One base class serves both layouts: rgb_ selects three sliders, or the green one
- * alone standing for all channels. RefreshFromCamera fits the slider range to the current bit
+ * alone standing for all channels. While the RGB layout's link box is ticked, moving one slider
+ * shifts all three levels equally. RefreshFromCamera fits the slider range to the current bit
  * depth before showing the levels, and a format change message runs it again. A measurement ends
  * in a callback on an SDK thread, which posts kOnceDone so that the levels are read and shown on
  * the section's own thread.
@@ -13,19 +14,40 @@
 #include "platform/ui/Message.h"
 #include "sdk/include/ICam.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kBlackOnce = 1566, kBlackDefaults = 1568;
+// kBlackLink is the box of the RGB layout that ties its three sliders together.
+constexpr int kBlackOnce = 1566, kBlackLink = 1567, kBlackDefaults = 1568;
 constexpr UINT kOnceDone = 1027;
 
 const AnchorPair kRgbAnchors[] = {{kIdGainRed, AnchorStretch},     {kIdGainGreen, AnchorStretch},
                                   {kIdGainBlue, AnchorStretch},    {kIdGainRedText, AnchorRight},
                                   {kIdGainGreenText, AnchorRight}, {kIdGainBlueText, AnchorRight},
-                                  {kBlackOnce, AnchorLeftHalf},    {kBlackDefaults, AnchorRightHalf}};
-// Leaves out red and blue because BuildTemplate creates neither of them in the mono layout.
+                                  {kBlackOnce, AnchorLeftHalf},    {kBlackDefaults, AnchorRightHalf},
+                                  {kBlackLink, AnchorStretch}};
+// Leaves out red, blue and the link box because BuildTemplate creates none of them in the mono
+// layout.
 const AnchorPair kMonoAnchors[] = {{kIdGainGreen, AnchorStretch},
                                    {kIdGainGreenText, AnchorRight},
                                    {kBlackOnce, AnchorLeftHalf},
                                    {kBlackDefaults, AnchorRightHalf}};
+
+// Carries the move of one colour slider to position over to all three levels: each changes by the
+// same amount, so the differences between the colours stay as they are. The amount is limited
+// where the lowest level would fall below 0 or the highest would pass maximum; the moved colour
+// then stops short of position, together with the other two.
+void ShiftLevels(unsigned short level[3], int slider, int position, int maximum) {
+  // A level set under a deeper format can lie above the current maximum. It is cut to the maximum
+  // first, as its slider shows it. After that the levels span at most 0 to maximum, so the lower
+  // bound given to std::clamp never exceeds the upper one.
+  int shown[3];
+  for (int i = 0; i < 3; ++i) shown[i] = std::min<int>(level[i], maximum);
+  const int lowest = std::min({shown[0], shown[1], shown[2]});
+  const int highest = std::max({shown[0], shown[1], shown[2]});
+  const int shift = std::clamp(position - shown[slider], -lowest, maximum - highest);
+  for (int i = 0; i < 3; ++i) level[i] = static_cast<unsigned short>(shown[i] + shift);
+}
 }  // namespace
 
 int BlackBalanceMaximum(ICam* cam) {
@@ -65,6 +87,12 @@
     AddSectionLabel(this, kIdGainTexts[i], "0", 145, y + 2, 28, 10, Qt::AlignRight);
     y += 16;
   }
+  // The mono layout has a single slider and so nothing to link. The box has no click handler:
+  // Moved() reads it, and ticking it changes no level by itself.
+  if (rgb_) {
+    AddSectionCheck(this, kBlackLink, "Link sliders", 7, y + 2, 166, 10);
+    y += 14;
+  }
   AddSectionButton(this, kBlackOnce, "Black Balance", 7, y + 2, 80, 14, [this] { Once(); });
   AddSectionButton(this, kBlackDefaults, "Defaults", 93, y + 2, 80, 14, [this] { Defaults(); });
   if (rgb_) AddAnchors(kRgbAnchors, std::size(kRgbAnchors));
@@ -97,7 +125,10 @@
   // stop at 255 under the old range.
   for (int id : kIdGainSliders) SetSliderRange(this, id, 0, maximum);
   const bool on = Matches();
-  for (int id : {kIdGainRed, kIdGainGreen, kIdGainBlue, kBlackOnce, kBlackDefaults}) EnableSectionControl(this, id, on);
+  // The mono section lacks red, blue and the link box; EnableSectionControl passes over them.
+  for (int id : {kIdGainRed, kIdGainGreen, kIdGainBlue, kBlackLink, kBlackOnce, kBlackDefaults}) {
+    EnableSectionControl(this, id, on);
+  }
   unsigned short level[3] = {0, 0, 0};
   if (cam && SUCCEEDED(cam->get_BlackBalance(level))) Show(level);
 }
@@ -106,10 +137,18 @@
   ICam* cam = SectionSdkCamera(state);
   if (!cam) return;
   SetSectionText(this, kIdGainTexts[slider], QString::number(position));
-  unsigned short level[3];
-  // One call carries all three levels, so moving one colour slider also sends the current
-  // positions of the other two.
-  if (state->colorMode == 1 && rgb_) {
+  unsigned short level[3] = {0, 0, 0};
+  const bool colour = state->colorMode == 1 && rgb_;
+  if (colour && SectionChecked(this, kBlackLink) && SUCCEEDED(cam->get_BlackBalance(level))) {
+    // The camera still holds the levels from before this move. The sliders don't: the moved one
+    // already stands at the new position.
+    ShiftLevels(level, slider, position, BlackBalanceMaximum(cam));
+    // Brings the other two sliders along, and takes the moved one back if the shift was limited.
+    // Setting a slider doesn't run its handler, so this does not come back here.
+    Show(level);
+  } else if (colour) {
+    // One call carries all three levels, so moving one colour slider also sends the current
+    // positions of the other two. A linked move ends up here too when the levels can't be read.
     for (int i = 0; i < 3; ++i) level[i] = static_cast<unsigned short>(SliderPosition(this, kIdGainSliders[i]));
   } else {
     // Mono cameras take three equal values only.
